The time charts and the overview trust the order in which a sensor's readings arrive, but that order is by the text of the date. Dates written with dashes and with slashes in the same year therefore come out of time order, and the chart line runs backwards. One reading whose date cannot be read can also squeeze a long series into a single column.

Please have the web view's time columns hold the readings in true time order, without those whose date is unreadable. The overview's latest and peak loads should follow the same readings. Series already in order must come out as they do now.

`readTimeColumns` takes `cols->dates()` exactly as the read delivers it and copies the temperature and each gauge next to it through `copyOf`. Nothing between the read and the returned `TimeColumns` looks at the keys. Whatever order and whatever gaps the selection has are passed on to `minMaxRows` and `loadSummary`, and both of them assume a clean time axis.

That assumption is weaker than it looks, because the graph query sorts by `FullDate`, which is text. The key function accepts both "yyyy-MM-dd HH:mm:ss" and "yyyy/MM/dd HH:mm:ss", and in a plain byte comparison a dash sorts before a slash. Within one year, every dashed date then comes before every slashed one, whatever the month. A server with another collation may order them differently, but it would still be ordering text and not time.

The second weakness is the unreadable date. The key function answers NaN for it, and the reading stays in the selection. A NaN key compares false with everything, so a binary search cannot place it, and no time axis can draw it.

Two readings show the ordering problem. "2024-06-01 08:00" has the key 1717228800 and "2024/02/01 08:00" has the key 1706774400. The text order puts June first, so `dates` is {1717228800, 1706774400}. A chart over both draws its line from June back to February, and the last reading, which `loadSummary` takes for the latest load, is the one from February. With the readings put in time order, `dates` becomes {1706774400, 1717228800}, the gauges follow, and the latest load is June's.

For the unreadable date I take ten readings with keys 0 to 9 and an eleventh with the key NaN at the end, asked for from 0 to 9 at width 2. In the search for `hi`, the test `to < NaN` is false, so `hi` becomes 11 and the count is 11. The distance from the first key to the last is then NaN, and so is the edge of column 0. Searching for a NaN edge runs to the end of the range, so column 0 swallows all eleven readings and the chart gets one column, whose closing row has no usable key.

Without the undated reading, the same request gives a count of 10 and a span of 9. Column 0 ends at 4.5 and takes keys 0 to 4, and column 1 ends at 9 and takes keys 5 to 9. The chart is back to the two columns it was asked for. The longer the series, the worse the present result is, because a single bad date hides the shape of everything around it.

I fix this where the columns are built and not in `minMaxRows`. Checking and sorting there would repeat the work on every zoom, and `loadSummary` would need the same treatment again. `timeColumns` keeps what `readTimeColumns` returns, so ordering once at the read means that a cached series is ordered already. Changing the query is no alternative either: it is shared with the calculation passes and the desktop, and its `ORDER BY FullDate` sorts a text column by its text.

The ordering goes into a small helper, `TimeOrder`, which is built from the keys and then applied to each column. Keeping the row order separate from the values matters because dates, temperature and gauges have to move together. If each column were handled on its own, one of them could end up shifted against the others. With one order for all of them, row i is the same reading everywhere.

Nearly every series is probably in order already, so `TimeOrder` first walks the keys once and looks for a NaN or a step backwards. When it finds neither, it stores no row numbers and `arrange` returns a plain copy, which is what `copyOf` does today. Only a series that needs it pays for the row numbers and the sort.

Readings with the same key need some care. Two readings at the same minute are legitimate, and the walk accepts equal neighbours as being in order. When a sort is needed I use `std::stable_sort`, so such readings keep the order that the selection gave them. A plain sort could swap them, and the latest load could then depend on the library's choice.

A column that the table lacks still draws nothing, but its NaN values must now be as many as the readings kept and not as many as the readings read. The helper therefore supplies that column too. I also give a null pointer from `sharedNumbers` the same NaN column, where `copyOf` would give an empty vector that is shorter than the dates. I expect no such pointer in practice, since a missing column throws, but both cases mean the same thing and one answer for them is simpler.

Leaving undated readings out has a consequence for the overview: a load on such a reading no longer counts towards the peak. I accept that because the overview reads the same columns as the chart, and a peak that no chart can show would be hard to explain. If no date of a sensor can be read, its columns are empty and both loads are NaN, just as for a sensor without readings. The comment above `loadSummary` has to say this.

`minMaxRows` keeps its code. Its comment already asks for sorted keys but does not mention NaN, so I state that as well and say who guarantees it. I also note at the range search and at the column edge what a NaN would do there, since neither expression gives a hint of it. Columns built by hand and passed in directly, as the logic tests do, get the same rows as before.

A test should store readings with both separators in one year, plus one with an unreadable date, and read them through `readTimeColumns`. It should pin that the keys ascend, that the undated reading is gone from every column, and that each gauge value still sits beside its own date. A second test should give two readings the same date-time in a series that needs sorting and check that their order holds. A third should check that `loadSummary` takes the latest load from the reading latest in time, and that a larger load on an undated reading does not become the peak.

@@ -2,9 +2,12 @@
  * Builds the columns of a sensor's Load v Time or Disp v Time chart and thins them for a browser.
  * readTimeColumns asks the calculation pass for all ten gauge columns plus NumTemp, falls back to
  * the stored graph query when the pass returns nothing, and keeps only the gauges the sensor
- * shows. timeColumns wraps that read in WebCache, keyed per user, kind and sensor and marked by
- * the sensor's source tables. minMaxRows then cuts a time range into at most `width` columns of
- * low and high rows, and loadSummary reads the latest and peak loads from the same columns.
+ * shows. Both reads order the readings by the text of their date, so TimeOrder then puts them in
+ * the order of their date keys and leaves out those whose date cannot be read: such a reading has
+ * no place on a time axis. timeColumns wraps that read in WebCache, keyed per user, kind and
+ * sensor and marked by the sensor's source tables. minMaxRows then cuts a time range into at most
+ * `width` columns of low and high rows, and loadSummary reads the latest and peak loads from the
+ * same columns.
  */
 #include "web/WebSeries.h"
 #include "charts/ChartRules.h"
@@ -36,11 +39,59 @@
     return names;
 }
 
-// A null pointer gives an empty vector rather than a throw.
-std::vector<double> copyOf(const std::shared_ptr<const std::vector<double>>& values)
-{
-    return values ? *values : std::vector<double>();
-}
+// Which readings a time chart can place, and in what order. The selection comes ordered by the
+// text of FullDate, which is not always the order of time: "2024-06-01 08:00" comes before
+// "2024/02/01 08:00", because '-' sorts before '/', and both are dates the chart keys understand.
+// A date that cannot be read has the key NaN, and its reading is left out.
+//
+// Built once from the keys and then applied to every column, so that the columns stay in step.
+// For example, the keys 30, NaN, 10, 20 keep the rows 2, 3, 0, and a column 1, 2, 3, 4 becomes
+// 3, 4, 1.
+class TimeOrder {
+public:
+    explicit TimeOrder(const std::vector<double>& keys)
+        : m_asRead(inTimeOrder(keys)),
+          m_kept(keys.size())
+    {
+        if (m_asRead) return;
+        m_rows.reserve(keys.size());
+        for (size_t row = 0; row < keys.size(); ++row)
+            if (!std::isnan(keys[row])) m_rows.push_back(row);
+        // Stable, so that readings of the same time stay in the order the selection has them.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        m_kept = m_rows.size();
+    }
+
+    // One column's values for the readings kept, in time order. values holds one number per key
+    // the order was built from.
+    std::vector<double> arrange(const std::vector<double>& values) const
+    {
+        if (m_asRead) return values;
+        std::vector<double> out;
+        out.reserve(m_kept);
+        for (const size_t row : m_rows) out.push_back(values[row]);
+        return out;
+    }
+
+    // A column without a value at any reading kept.
+    std::vector<double> noValues() const { return std::vector<double>(m_kept, std::nan("")); }
+
+private:
+    // Whether every key is a number and none is less than the one before it. Equal neighbours are
+    // in order.
+    static bool inTimeOrder(const std::vector<double>& keys)
+    {
+        for (size_t row = 0; row < keys.size(); ++row) {
+            if (std::isnan(keys[row])) return false;
+            if (row > 0 && keys[row] < keys[row - 1]) return false;
+        }
+        return true;
+    }
+
+    bool m_asRead;               // the usual case: nothing to leave out or move, m_rows stays empty
+    size_t m_kept;               // the number of readings kept
+    std::vector<size_t> m_rows;  // otherwise the rows kept, in time order
+};
 
 }  // namespace
 
@@ -76,7 +127,8 @@
         Calc::computeColumns(db, in, pass, Calc::GraphSelection::Temporal, names,
                              [](QByteArrayView text) { return ChartRules::dateTimeKeyUtf8(text); });
     // An empty optional means the pass could not compute these columns. The stored columns are
-    // then read with fulldate as their key column.
+    // then read with fulldate as their key column. Either way the readings come in the order of
+    // the date's text, with a NaN key where the date cannot be read.
     if (computed) {
         cols = std::make_unique<GraphColumns>(db, in.id, std::move(*computed));
     } else {
@@ -85,16 +137,21 @@
         cols = std::make_unique<GraphColumns>(db, Calc::graphQuery(in.id, Calc::GraphSelection::Temporal), names,
                                               QStringLiteral("fulldate"));
     }
+    // The dates and every column below go through the same order, so that row i is the same
+    // reading in all of them.
+    const std::vector<double>& keys = cols->dates();
+    const TimeOrder order(keys);
     auto out = std::make_shared<TimeColumns>();
-    out->dates = cols->dates();
+    out->dates = order.arrange(keys);
     const QString column = kind == Kind::Load ? QStringLiteral("Load") : QStringLiteral("Disp");
-    const std::vector<double> none(out->dates.size(), std::nan(""));
     auto numbersOr = [&](const QString& name) {
+        std::shared_ptr<const std::vector<double>> values;
         try {
-            return copyOf(cols->sharedNumbers(name));
+            values = cols->sharedNumbers(name);
         } catch (const TwError&) {
-            return none;  // a column the table lacks draws nothing
+            // a column the table lacks draws nothing
         }
+        return values ? order.arrange(*values) : order.noValues();
     };
     out->temperature = numbersOr(QStringLiteral("NumTemp"));
     // Gauge k lands at gauges[k - 1], for k = 1..shown only.
@@ -110,7 +167,8 @@
     const QByteArray mark = cache.mark(db, user, sourceTables(sensor.instrumentId));
     const QByteArray key = QByteArray(kind == Kind::Load ? "time-load\x1f" : "time-disp\x1f") + user.toUtf8() + '\x1f' +
                            sensor.instrumentId.toUtf8();
-    // The builder reads the columns afresh and tells the cache their size through bytes.
+    // The builder reads the columns afresh and tells the cache their size through bytes. What is
+    // kept is in time order already, so a zoom into a kept series orders nothing again.
     return cache.get<TimeColumns>(key, mark, [&](qsizetype& bytes) {
         std::shared_ptr<const TimeColumns> cols = readTimeColumns(db, sensor, kind);
         bytes = cols->bytes();
@@ -118,8 +176,9 @@
     });
 }
 
-// Each row is [key, gauge 1..n, temperature], as exactRow lays it out. keys must be sorted,
-// because both the range and each column are found by binary search.
+// Each row is [key, gauge 1..n, temperature], as exactRow lays it out. keys must be sorted and
+// hold no NaN, because both the range and each column are found by binary search. readTimeColumns
+// gives them so; columns put together elsewhere have to see to it themselves.
 Rows minMaxRows(const TimeColumns& cols, double from, double to, int width)
 {
     Rows out;
@@ -136,7 +195,8 @@
         out.rows.push_back(std::move(r));
     };
     // lo is the first reading at or after from, and hi is one past the last reading at or before
-    // to. A range holding no readings gives count 0 and only the edge rows.
+    // to. A range holding no readings gives count 0 and only the edge rows. A NaN key at the end
+    // would count as inside any range, since `to < NaN` is false.
     const size_t lo = size_t(std::lower_bound(keys.begin(), keys.end(), from) - keys.begin());
     const size_t hi = size_t(std::upper_bound(keys.begin(), keys.end(), to) - keys.begin());  // past the last
     out.count = qsizetype(hi > lo ? hi - lo : 0);
@@ -154,7 +214,9 @@
         size_t start = lo;
         // The loop can stop before width columns once every reading is taken.
         for (int c = 0; c < width && start < hi; ++c) {
-            // The readings of column c: keys up to the column's right edge.
+            // The readings of column c: keys up to the column's right edge. span runs from the
+            // first key in the range to the last, so a NaN at either end would leave column 0
+            // with every reading.
             const double edge = c == width - 1 ? keys[hi - 1] : keys[lo] + span * double(c + 1) / width;
             // Taking at least start + 1 makes every column consume a reading, so the loop always
             // advances.
@@ -211,9 +273,10 @@
     return out;
 }
 
-// latest is the largest gauge value at the last reading, and peak is the largest value of any
-// gauge at any reading. Both skip NaN, and both stay NaN when there are no gauges, no readings or
-// only NaN values.
+// latest is the largest gauge value at the last reading, which is the latest in time because
+// readTimeColumns puts the readings in time order. peak is the largest value of any gauge at any
+// reading held; a reading whose date cannot be read is not held and counts for neither. Both skip
+// NaN, and both stay NaN when there are no gauges, no readings or only NaN values.
 LoadSummary loadSummary(const TimeColumns& cols)
 {
     LoadSummary s{std::nan(""), std::nan("")};
